The instrument tests exercise the list of dependent rows only on its own, apart from the instruments table that holds one such list per instrument. Please cover what the live tables rely on there:

- A change recalculates the instrument's rows before its event fires.
- The rows stay linked when the record is replaced.
- A row that arrived before its instrument can be linked when the table announces it.

Also check that a row is in one list at a time and that a destroyed list releases its rows. A regression here would leave orders and trades with stale figures. Existing checks stay.

The dependent rows of an instrument are tested today with a bare velqor2::InstrumentDependents and a Row struct declared inside WalksTheRowsOfItsStartInOrder. That test covers the walk well: order, a row unlinked before its turn, a row linked during the walk, and nesting. It has no InstrumentsTable in it, though, and because Row is local to the test body, no fixture test can use that type to link a row to a table entry.

The program depends on exactly that link. InstrumentsTable keeps one InstrumentData per offer id, and its fireChanged calls dependents.recalculate() and then changed.fire(). The order is a promise: a listener of the change event may read a row's calculated figures and must find them already updated. If the two calls were swapped, a test that only counts event firings would still pass.

The first thing I need is a row type that both groups of tests can use. I move the struct to the helpers near the fixture and call it LoggedRow, since a plain Row at that level could collide with a name from one of the included headers. Its behaviour stays the same: the callback casts the link back, pushes the id into the log, and runs then if it is set. Its comment has to change with it, because it speaks of the links in this test and the type now serves the whole file.

I considered leaving Row where it is and writing a second small link type for the fixture. That would repeat the cast from the base link and the constructor with its lambda, which is the one subtle part of the helper. One definition is easier to keep right. The existing walk test then changes only the type name in its two declarations, and its expectations are untouched.

The new test for firing links rows 1 and 2 to the entry of offer "1" and row 3 to the entry of offer "2". A listener on the change event of "1" writes 0 into the same log. I connect the listener before linking any row, so an implementation that called everything in order of registration would not pass by accident.

With those inputs, fireChanged("1") has to leave 1, 2, 0 in the log. If the event fired first, the log would read 0, 1, 2, and if the rows of both instruments were mixed, a 3 would appear. The present tests catch neither mistake, because none of them has a row that belongs to a table entry. A shared log is what makes the order visible; two separate counters would hide it.

The same test then replaces the record. InstrumentsTable::add documents that a known offer id keeps its entry and gets the new record, so the linked rows have to survive. I unlink row 1 just before the replacement, so dependentCount("1") goes from 2 to 1, and firing by the symbol "EUR/USD" must give 2, 0. That shows that the symbol path reaches the same rows, and that leaving through the row's own unlink is reflected in the table's count.

The second fixture test concerns the added event. According to its header, the table manager connects to it so that rows which came before their instrument are wired when it arrives. That only works if the entry can already be found while the handler runs. I write the handler the way such a user would: it looks up entryOf(offerID), asserts that it is not null, and links the waiting row if it is not linked yet.

Here fireChanged("1") comes first, while the offer is unknown, and must leave the log empty. After the record for "1" is added, dependentCount("1") is 1 and the next firing logs 1. Asserting inside the handler matters, because an event fired too early would otherwise fail by dereferencing a null entry instead of giving a readable message.

That test also fixes when the event stays silent. A second record for "1" replaces a known one and a null record does nothing, so neither may add an id. Offer "2" arrives with the symbol "EUR/USD", which already names offer "1". It is still new to the table, so the event fires for it, and the collected ids are "1" and "2". The symbol keeps leading to offer "1", which I check with findByInstrument because a mapping that is overwritten here would send changes by symbol to the wrong rows.

The third test goes back to the bare list for the rule that a row is in at most one list at a time. InstrumentDependents::link starts by unlinking the row, so linking a, b and then a again moves a to the end. The expected size is 2 and the walk logs 2, 1. Without that first step, the size would be 3 and the walk would log 1, 2, 1, which for a real order would mean a double recalculation on every price tick.

In the same test, linking a to a second list has to take it out of the first, whose size drops to 1. Calling first.unlink(a) afterwards must do nothing, because the list compares the link's list pointer with itself before it touches a slot; the second list still has size 1. When the second list is destroyed at the end of its block, a reports that it is not linked, while b is still in the first list. If the destructor forgot its rows, a would keep a pointer to a dead list and its own destructor would follow it.

Lifetimes in the new tests need some care, since a row unlinks itself when it is destroyed. In the fixture tests the rows are locals of the test body, so they are destroyed while the table still holds their lists. The log is declared before the rows that refer to it. The connection scope is declared after the listener, so the connections end while the object they call still exists.

I leave out the threading promises, since the dependents belong to a single writer thread and this file works on a single thread throughout. The description at the top of the file says that the last test stands apart and walks linked rows. With two tests of the bare list at the end, that sentence needs the plural and a wording that covers both. No production code has to move for any of this, because the expectations follow from what the headers already state.

@@ -4,8 +4,8 @@
  * alive, so a replacement swaps the record without changing the one a reader holds. An
  * instrument's permission set and change event outlast such a swap. The fixture's tests begin with
  * an empty table and read it directly, through the offer-row factory or through the permission
- * checker. The last test stands apart: it walks linked rows while the rows themselves alter the
- * list.
+ * checker. The last tests stand apart: they use a list of dependent rows without a table, where
+ * the rows alter the list during a walk or move from one list to another.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,26 @@
     record->Symbol = symbol;
     return record;
 }
+
+// A dependent row that logs its id when it is recalculated and then calls then, if that is set.
+// The callback receives only the base link and casts it back, which holds because each link in
+// this file is a LoggedRow. The base is constructed before id and log, but the callback reads
+// them only when a walk runs.
+struct LoggedRow : velqor2::InstrumentLink {
+    LoggedRow(int id, std::vector<int>& log)
+        : InstrumentLink([](velqor2::InstrumentLink& link) {
+              auto& row = static_cast<LoggedRow&>(link);
+              row.log.push_back(row.id);
+              if (row.then) {
+                  row.then();
+              }
+          }),
+          id(id),
+          log(log) {}
+    int id;
+    std::vector<int>& log;
+    std::function<void()> then;
+};
 
 // googletest builds a new fixture object for each TEST_F, so no test sees another's records.
 // adopt() takes over the reference that new created and adds none.
@@ -68,6 +88,41 @@
     // A record read before the replacement stays whole for its reader.
     EXPECT_EQ(before->Symbol, "EUR/USD");
     EXPECT_EQ(table->size(), 1u);
+}
+
+// A row that came before its instrument is linked from a handler of added, which works because
+// the event fires once the entry can be found. A replacement and a null record fire nothing,
+// while a new offer id fires even when its symbol already names another offer.
+TEST_F(InstrumentsTest, ARowThatCameFirstIsLinkedWhenItsInstrumentIsAdded) {
+    std::vector<int> log;
+    LoggedRow row(1, log);
+    struct Arrivals {
+        InstrumentsTable* table;
+        LoggedRow* waiting;
+        std::vector<std::string> ids;
+        void onAdded(const char* offerID) {
+            ids.push_back(offerID);
+            InstrumentsTable::InstrumentData* entry = table->entryOf(offerID);
+            ASSERT_NE(entry, nullptr);
+            if (!waiting->linked()) {
+                entry->dependents.link(*waiting);
+            }
+        }
+    } arrivals{table.get(), &row, {}};
+    Cpp::ConnectionScope scope;
+    table->added.connect(scope, &arrivals, &Arrivals::onAdded);
+    table->fireChanged("1");
+    EXPECT_TRUE(log.empty());  // no instrument yet
+    table->add(instrument("1", "EUR/USD"));
+    EXPECT_EQ(table->dependentCount("1"), 1u);
+    table->fireChanged("1");
+    EXPECT_EQ(log, (std::vector<int>{1}));
+
+    table->add(instrument("1", "EUR/USD"));
+    table->add(nullptr);
+    table->add(instrument("2", "EUR/USD"));
+    EXPECT_EQ(arrivals.ids, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(table->findByInstrument("EUR/USD")->OfferID, "1");
 }
 
 // The set belongs to the table: callers get a plain pointer, which nobody here releases, and it
@@ -139,6 +194,36 @@
     EXPECT_EQ(calls, 3);
     EXPECT_FALSE(table->getEventRefChangedByInstrument("EUR/USD").isNull());
     EXPECT_TRUE(table->getEventRefChangedByInstrument("GBP/USD").isNull());
+}
+
+// The rows of an instrument come before the handlers of its event, even before one connected
+// earlier than the rows were linked; the handler logs 0. Rows stay linked when the record is
+// replaced, and the row of another instrument is left alone.
+TEST_F(InstrumentsTest, AChangeRecalculatesTheInstrumentsRowsBeforeItsEvent) {
+    std::vector<int> log;
+    struct Listener {
+        std::vector<int>* log;
+        void onChanged() { log->push_back(0); }
+    } listener{&log};
+    Cpp::ConnectionScope scope;
+    EXPECT_EQ(table->dependentCount("1"), 0u);  // an unknown id
+    table->add(instrument("1", "EUR/USD"));
+    table->add(instrument("2", "USD/JPY"));
+    table->getEventRefChanged("1").connect(scope, &listener, &Listener::onChanged);
+    LoggedRow a(1, log), b(2, log), other(3, log);
+    table->entryOf("1")->dependents.link(a);
+    table->entryOf("1")->dependents.link(b);
+    table->entryOf("2")->dependents.link(other);
+    EXPECT_EQ(table->dependentCount("1"), 2u);
+    table->fireChanged("1");
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 0}));
+
+    log.clear();
+    a.unlink();
+    table->add(instrument("1", "EUR/USD"));
+    EXPECT_EQ(table->dependentCount("1"), 1u);
+    table->fireChangedByInstrument("EUR/USD");
+    EXPECT_EQ(log, (std::vector<int>{2, 0}));
 }
 
 // The offer brings only its id and raw prices; the factory finds the instrument by that id and
@@ -354,27 +439,9 @@
 // The rows an instrument recalculates: in link order; a row unlinked during a walk is skipped, a
 // row linked during it waits for the next walk, and walks nest.
 TEST(InstrumentDependents, WalksTheRowsOfItsStartInOrder) {
-    // The callback receives only the base link and casts it back, which holds because each link in
-    // this test is a Row. The base is constructed before id and log, but the callback reads them
-    // only when a walk runs.
-    struct Row : velqor2::InstrumentLink {
-        Row(int id, std::vector<int>& log)
-            : InstrumentLink([](velqor2::InstrumentLink& link) {
-                  auto& row = static_cast<Row&>(link);
-                  row.log.push_back(row.id);
-                  if (row.then) {
-                      row.then();
-                  }
-              }),
-              id(id),
-              log(log) {}
-        int id;
-        std::vector<int>& log;
-        std::function<void()> then;
-    };
     std::vector<int> log;
     velqor2::InstrumentDependents list;
-    Row a(1, log), b(2, log), c(3, log), d(4, log);
+    LoggedRow a(1, log), b(2, log), c(3, log), d(4, log);
     list.link(a);
     list.link(b);
     list.link(c);
@@ -399,7 +466,7 @@
     EXPECT_EQ(log, (std::vector<int>{1, 3, 1, 3}));
     EXPECT_EQ(list.size(), 2u);
     {
-        Row gone(5, log);
+        LoggedRow gone(5, log);
         list.link(gone);
     }  // a row that goes leaves its list
     EXPECT_EQ(list.size(), 2u);
@@ -409,3 +476,27 @@
     EXPECT_FALSE(a.linked());
     EXPECT_EQ(list.size(), 0u);
 }
+
+// Linking takes a row out of the list it is in first, so a row linked again moves to the end and
+// is never recalculated twice in one walk. A list that goes leaves its rows unlinked.
+TEST(InstrumentDependents, ARowIsInOneListAtATime) {
+    std::vector<int> log;
+    velqor2::InstrumentDependents first;
+    LoggedRow a(1, log), b(2, log);
+    first.link(a);
+    first.link(b);
+    first.link(a);
+    EXPECT_EQ(first.size(), 2u);
+    first.recalculate();
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+    {
+        velqor2::InstrumentDependents second;
+        second.link(a);
+        EXPECT_EQ(a.list(), &second);
+        EXPECT_EQ(first.size(), 1u);
+        first.unlink(a);  // no longer its list: nothing happens
+        EXPECT_EQ(second.size(), 1u);
+    }
+    EXPECT_FALSE(a.linked());
+    EXPECT_TRUE(b.linked());
+}
